A script is warned about an unheard node failure only when the node reports it through an event called OnFail. Nodes that call the event OnFailed, OnFailure or OnError can fail without anyone noticing, and the script looks as if it worked.

Please treat those three names as failure events too, ignoring case as for OnFail. A script that handles one of a node's failure events counts as listening and should get no warning for that node. If a node announces one failure through several of these events, count it once. Nodes whose sole failure event is OnFail should behave as they do today.

The unheard-failure check depends on a single lookup. `listenToFailure` asks `Reflect::findEvent` for "OnFail" and binds `noteFailure` only if the class has that event. For any other class the `if` body is skipped, so no listener exists and `context.omissions.noteUnheardFailure` can never be reached for that node. Nothing tells the script author that the check did not apply.

OnFail is only one common name for this event. OnFailed, OnFailure and OnError are just as usual for async nodes, and a node author has no reason to know that one spelling gets special treatment. I therefore want a short fixed list of names, each looked up through `findEvent`. That keeps the existing rule that names compare without regard to ASCII case. It also yields at most one event per name, where walking all events of a class and its bases could return two of the same name if a derived class redeclared one.

I considered matching any event whose name contains "Fail" or "Error". That would also catch events that report the failure of a single item while the node as a whole carries on, and a warning that is often wrong soon gets ignored. Four exact names are predictable, and another can be added to the array when a node needs it.

With more than one failure event per node, the present test is no longer enough. `noteFailure` checks whether `bindings.count(node, event)` is 1, meaning that only the listener itself is bound to that one event. Suppose a class has both OnFail and OnError, the script handles OnFail, and the node broadcasts both. If I simply bound the same listener to each event, OnError would have a count of 1 and would produce a warning for a script that does handle the failure. Today that script gets no warning, so this would be a regression.

The test should therefore cover all failure events of the node: the failure is unheard only if every one of them has a count of exactly 1. This has a cost. A script that handles only OnError is no longer warned when such a node broadcasts OnFail alone, although it is today. I accept that, because `Omissions` is meant to hold what a script has most likely forgotten, and a script that handles one failure event has not forgotten about failures.

I keep the comparison with 1 and do not turn it into "greater than 1 means heard". A count of 0 can arise when the script clears an event, which unbinds the listener together with the script's own handlers. Today a count of 0 leads to no note, and `std::all_of` with `== 1` preserves that for a node whose only failure event is OnFail.

The remaining problem is double counting. If the script handles nothing and a node announces one failure through OnError and then OnFail, two listeners run and two failures would be noted. The listeners of one node need shared state, so I give them a small `FailureWatch` that records the first failure event to arrive. Only that event can lead to a note afterwards. If the same event is broadcast twice it still counts twice, as it does now, because `announced` equals that event both times.

The watch fits best as Lua user data used as an upvalue of each closure. Its lifetime then follows the closures, and neither `NodeHolds` nor `Context` needs a new member. It holds two plain pointers, so it needs no `__gc` metamethod, and a `static_assert` on trivial destructibility guards that assumption. The node pointer is no riskier than the light user datum it replaces: it is only read while the node is broadcasting. The stack has to stay balanced as well. `bindings.add` pops each closure, and the user datum itself is popped after the loop.

Take a node with OnSuccess and OnFailure, started without handlers, that broadcasts OnFailure. Under the present lines `findEvent` returns null for "OnFail", nothing is bound and no failure is noted. Under the new lines OnFailure gets a listener, its count is 1, `announced` becomes OnFailure, and one failure is noted with the place of the factory call. If the script does handle OnFailure, the count is 2 and nothing is noted.

Now take a node with OnFail and OnError and no handlers, which broadcasts OnError and then OnFail. Today only OnFail has a listener, so one failure is noted. With the new lines the OnError listener runs first, sets `announced` and notes the failure. The OnFail listener then finds a different event in `announced` and stays quiet, so the total is still one. If the script handles OnFail, that event has a count of 2, so neither broadcast leads to a note.

Tests should pin down one note for each of the three added names, silence when that event has a handler, and an unchanged result for a node with OnFail alone, including two broadcasts giving two notes. A node with two failure events should cover both broadcast orders without handlers, and again with a handler on just one of the events. The file's opening comment and the comment on the count both speak of OnFail alone, so they have to change too.

@@ -1,7 +1,7 @@
 /*
  * Starts async action nodes for a script. A node is held strongly in the context's holds until its
- * hold reports an end, its events are given the script's handlers, and an OnFail listener notes
- * failures that no handler hears. startNode does all of this before Activate, so the bindings are
+ * hold reports an end, its events are given the script's handlers, and listeners on its failure
+ * events note a failure when the script handles none of these events. startNode does all of this before Activate, so the bindings are
  * in place when the node first broadcasts. releaseAll ends every hold that is left.
  */
 #include "Nodes.h"
@@ -11,10 +11,34 @@
 #include "Reflection.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <algorithm>
+#include <array>
+#include <new>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 namespace Script
 {
 	namespace
 	{
+		/** The names of the events through which nodes tell that they have failed. Their case is ignored. */
+		constexpr std::array<std::string_view, 4> failureNames{"OnFail", "OnFailed", "OnFailure", "OnError"};
+
+		/** @return the failure events that a class has, at most one for each name. */
+		std::vector<const FMulticastDelegateProperty*> failureEventsOf(const UClass* type)
+		{
+			std::vector<const FMulticastDelegateProperty*> events;
+			for (const std::string_view name : failureNames)
+			{
+				if (const FMulticastDelegateProperty* const event = Reflect::findEvent(type, name))
+				{
+					events.push_back(event);
+				}
+			}
+			return events;
+		}
+
 		/** @return whether there were any handlers. */
 		bool bindEvents(lua_State* lua, UObject& node, int handlers)
 		{
@@ -36,15 +60,35 @@
 			return isBound;
 		}
 
-		/** Upvalues: the node and its event, as addresses, and the place where the node was made. */
+		/** What the failure listeners of one node share. */
+		struct FailureWatch
+		{
+			const UObject* node;
+			const FMulticastDelegateProperty* announced; // the first failure event that was broadcast; null until then
+		};
+		static_assert(std::is_trivially_destructible_v<FailureWatch>, "Lua frees it without a destructor call");
+
+		/** @return whether the script handles none of the node's failure events. */
+		bool isFailureUnheard(const EventBindings& bindings, const UObject& node)
+		{
+			// A count of 1 means that only the listener of listenToFailure is bound to the event.
+			const std::vector<const FMulticastDelegateProperty*> events = failureEventsOf(node.GetClass());
+			return std::all_of(events.begin(), events.end(),
+				[&](const FMulticastDelegateProperty* event) { return bindings.count(node, *event) == 1; });
+		}
+
+		/** Upvalues: the node's FailureWatch, the event as an address, and the place where the node was made. */
 		int noteFailure(lua_State* lua)
 		{
 			Context& context = Context::of(lua);
-			const auto& node = *static_cast<const UObject*>(lua_touserdata(lua, lua_upvalueindex(1)));
+			auto& watch = *static_cast<FailureWatch*>(lua_touserdata(lua, lua_upvalueindex(1)));
 			const auto& event = *static_cast<const FMulticastDelegateProperty*>(lua_touserdata(lua, lua_upvalueindex(2)));
-			// A count of 1 means that only this listener is bound to OnFail, so no script handler
-			// heard the failure.
-			if (context.bindings.count(node, event) == 1) // this one
+			if (!watch.announced)
+			{
+				watch.announced = &event;
+			}
+			// Another failure event after the first one tells of the same failure, which counts once.
+			if (watch.announced == &event && isFailureUnheard(context.bindings, *watch.node))
 			{
 				context.omissions.noteUnheardFailure(lua_tostring(lua, lua_upvalueindex(3)));
 			}
@@ -53,14 +97,21 @@
 
 		void listenToFailure(lua_State* lua, UObject& node, const std::string& place)
 		{
-			if (const FMulticastDelegateProperty* const event = Reflect::findEvent(node.GetClass(), "OnFail"))
+			const std::vector<const FMulticastDelegateProperty*> events = failureEventsOf(node.GetClass());
+			if (events.empty())
 			{
-				lua_pushlightuserdata(lua, &node);
+				return;
+			}
+			::new (lua_newuserdata(lua, sizeof(FailureWatch))) FailureWatch{&node, nullptr};
+			for (const FMulticastDelegateProperty* event : events)
+			{
+				lua_pushvalue(lua, -1); // the watch
 				lua_pushlightuserdata(lua, const_cast<FMulticastDelegateProperty*>(event)); // it is only read
 				lua_pushlstring(lua, place.data(), place.size());
 				lua_pushcclosure(lua, guarded<noteFailure>, 3);
 				Context::of(lua).bindings.add(lua, node, *event);
 			}
+			lua_pop(lua, 1); // the listeners keep the watch
 		}
 	} // namespace
 
